When the file sizes listed for the big disc differ from the source's, the test prints two whole maps of ten-digit byte counts, and the reader has to find the wrong entry by eye. A failed size comparison should name each file that is missing, unexpected or of the wrong size, and by how many bytes it is off. What passes or fails stays the same.

The test compares sizes twice as whole maps from path to byte count: once what tskSizes collects from the image against want, and once the sizes of the reader's items against want. Both are bare EXPECT_EQ calls on std::map, so a failure shows only what GoogleTest prints for two maps, which is every pair of each map run together. The sizes around 4 GiB have ten digits and differ in the last few, so the one wrong entry is hard to spot. The mistake that matters most here is an extent that is not counted, and that shows up as a difference, which has to be worked out by hand today.

I keep both map comparisons as they are and only attach text to them. Turning the maps into strings and comparing those would also give a readable result, but then the check would rest on the formatting. With the text streamed after EXPECT_EQ, equality of the maps still decides the result, and the text is built only when the comparison fails. A per-file loop of expectations would need extra care for names that exist on one side only, which the map comparison already catches.

The text comes from a small helper, sizeDifferences, next to tskSizes. It walks want first and reports a path that is absent as missing, or a differing size with both values and the signed difference. Then it walks the other map and reports any path that want does not have as extra. The sign is useful: a negative number means the listing is short, as when an extent is left out, and a positive one means too much is counted. Each of the two checks also gets a heading that says whose sizes are compared, so that a disagreement from fls and istat is not mistaken for one from the reader.

Take a file a.bin of 4294967297 bytes that is listed with 4294965248. Under the present lines the failure prints both maps, and each holds a.bin with its own number among the other files. Under the new lines the same output is followed by "size of a.bin: 4294965248 != 4294967297 (-2049)". If a.bin is not listed at all, the line reads "missing: a.bin (4294967297 bytes)". When the maps are equal, nothing is printed in either case.

The result of tskSizes has to be held in a local variable, because both the comparison and the text need it and the function starts the tools anew at each call. The function therefore still runs only once in the test. No further test is needed to pin this down, since the two existing comparisons keep their meaning and the helper affects only the wording of a failure.

@@ -82,13 +82,33 @@
   return sizes;
 }
 
+// The files whose sizes differ from the source's, one a line, to go with a
+// failed comparison: both sizes and how many bytes the listed one is off (an
+// extent left out shows as a negative number), then the names on one side only.
+std::string sizeDifferences(const std::map<std::string, int64_t>& got, const std::map<std::string, int64_t>& want) {
+  std::ostringstream text;
+  for (const auto& [path, size] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      text << "missing: " << path << " (" << size << " bytes)\n";
+    } else if (it->second != size) {
+      text << "size of " << path << ": " << it->second << " != " << size;
+      text << " (" << std::showpos << it->second - size << std::noshowpos << ")\n";
+    }
+  }
+  for (const auto& [path, size] : got)
+    if (!want.count(path)) text << "extra: " << path << " (" << size << " bytes)\n";
+  return text.str();
+}
+
 }  // namespace
 
 TEST_F(IsoBig, FilesAroundAndPast4GiBReadAndSaveWhole) {
   vantrel::testing::ImageUntouched guard(image_);
   std::map<std::string, int64_t> want;
   for (const auto& [path, s] : sources_) want[path] = s.size;
-  EXPECT_EQ(tskSizes(image_), want);
+  const std::map<std::string, int64_t> tsk = tskSizes(image_);
+  EXPECT_EQ(tsk, want) << "sizes from fls and istat against the source's:\n" << sizeDifferences(tsk, want);
 
   const std::string saved = media_->scratch() + "/saved";
   ASSERT_NO_FATAL_FAILURE(vantrel::testing::visitOpenedDisk(
@@ -98,7 +118,7 @@
         std::map<std::string, int64_t> sizes;
         for (const auto& [path, item] : items)
           if (!item->isContainer()) sizes[path] = item->getFileSize();
-        EXPECT_EQ(sizes, want);
+        EXPECT_EQ(sizes, want) << "sizes from the reader against the source's:\n" << sizeDifferences(sizes, want);
         // The first data block Properties shows (in the disk's 512-byte
         // sectors) is where xorriso put the file's first extent.
         std::istringstream lba(readText(media_->file("big.lba")));
